When a stone that already has a setting is given another kind, the old setting goes and the new one takes its place. The tests do not check that this can be reversed. Please cover a head replaced by a bezel: one undo should bring back the same head and the stone's link to it, and one redo should bring back the same bezel. Otherwise a user could lose a setting unnoticed.

A replacing command does three things to the model: it removes the old setting, creates the new one and rewrites the stone's "vorlik.holder" link. The existing replacement checks run forward only, ending with a new head in place. If the removal fell outside the command's undo step, or the link were not restored with the objects, those checks would still succeed. The model promises that each committed transaction is one undo step and that undo and redo swap saved object snapshots, so the behaviour I want to pin down is already intended and the program itself should not need to change.

The obvious tool is settingObjects(), but it returns only a count of objects carrying a setting record. That suits refusals, where the question is whether anything came or went. It is weak for a swap: a model with one head gives 1, and a model with one uncut bezel in a single piece would also give 1, so an undo that left the wrong setting behind could look right. I therefore want a helper, settingsHolding, that returns the ids of the objects that carry a setting record and whose "vorlik.holds" link equals a given stone. Comparing two such sets shows which objects are present, not just how many.

The test places one 3 mm stone and gives it a head, so the set holds one id, say {A}. I keep that set, the head's record and the size of the undo stack. A bezel with 2 gaps follows, and its set might be {B, C}. I require that set to be non-empty and not to contain A, because otherwise the later comparisons could succeed without any replacement having happened. I do not fix the number of bezel pieces, since that is not what this test is about.

The undo stack must grow by exactly one. After one undo the set must be {A} again, which rules out both a missing head and leftover bezel pieces. The head's record must equal the one kept earlier, so the arguments that made it survive too, and the stone's link must read "head". After one redo the set must be {B, C}, each piece's record must say "bezel", and the stone's link must read "bezel". Comparing ids rather than names also catches an undo that rebuilds a similar head under a new id, which would break anything that still refers to the old one.

I considered adding an undo to the end of the existing replacement test instead. By then, though, its stone has been through several settings in a row, and a failure would be harder to trace to one command. A separate test starts with a single head and a single replacement, so each expectation concerns the bezel command alone. The redo goes through model.redo() directly, because the fixture wraps only undo, and one call does not justify another wrapper.

@@ -27,6 +27,14 @@
         const json result = command(request);
         EXPECT_TRUE(result.value("ok", false)) << result.dump();
         return result;
+    }
+    // The ids of the objects with a setting record that hold this stone and no other. Unlike a
+    // count, two such sets tell one setting from another that took its place.
+    std::set<std::string> settingsHolding(const std::string& stone) const {
+        std::set<std::string> ids;
+        for (const std::string& id : model.allObjectIds(true))
+            if (!link(id, "vorlik.setting").empty() && link(id, "vorlik.holds") == stone) ids.insert(id);
+        return ids;
     }
     // Every object of the model carrying a setting record.
     std::size_t settingObjects() const {
@@ -106,6 +114,33 @@
     for (const json& claw : claws["ids"]) EXPECT_EQ(object(claw), nullptr);
     EXPECT_EQ(object(kept["id"]), nullptr);
     EXPECT_NE(object(replaced["id"]), nullptr);
+}
+
+TEST_F(SettingCommands, AReplacedHeadComesBackWithOneUndoAndTheBezelWithOneRedo) {
+    const std::string stone = addStones({roundStoneAt(10, 5, 3)}).front();
+    ok({{"command", "head"}, {"ids", json::array({stone})}});
+    const std::set<std::string> heads = settingsHolding(stone);
+    ASSERT_EQ(heads.size(), 1u);
+    const std::string head = *heads.begin();
+    const json headRecord = record(head);
+    const std::size_t steps = model.undoStack.size();
+
+    ok({{"command", "bezel"}, {"ids", json::array({stone})}, {"gaps", 2}, {"gap", 1}});
+    const std::set<std::string> bezels = settingsHolding(stone);
+    ASSERT_FALSE(bezels.empty());
+    EXPECT_EQ(bezels.count(head), 0u);
+    // Clearing the head and building the bezel are one step, not two.
+    EXPECT_EQ(model.undoStack.size(), steps + 1);
+
+    ASSERT_TRUE(undo());
+    ASSERT_EQ(settingsHolding(stone), heads);
+    EXPECT_EQ(record(head), headRecord);
+    EXPECT_EQ(link(stone, "vorlik.holder"), "head");
+
+    ASSERT_TRUE(model.redo());
+    ASSERT_EQ(settingsHolding(stone), bezels);
+    for (const std::string& id : bezels) EXPECT_EQ(record(id)["kind"], "bezel");
+    EXPECT_EQ(link(stone, "vorlik.holder"), "bezel");
 }
 
 TEST_F(SettingCommands, BuilderRefusalsLeaveTheModelAsItWas) {
